A client that connects while the data base is unavailable keeps its connection, but its session stays without a data base until the client disconnects. Even after the data base is back, requests on that connection keep going to the session that failed to attach.

Let such a connection recover by itself: when a later request arrives, the server should try to attach again and serve that request with the new attachment if it succeeds. Failed attempts must be spaced out so that requests do not all wait for one. A session with a login or an open transaction must not be replaced. The server log should show the recovery, and any new reason for failure.

When a connection starts, start builds one Session and checks attached(). If the attachment failed, it logs "conectado, sem banco de dados" with the reason and goes on to connect the socket signals as usual. The comment there says it plainly: the connection stays open and the failure is only logged. Nothing in that code arranges a second attempt.

Later, each complete frame is turned into a map and passed to m_session->handle(map). That m_session is still the object built at the start. A Session holds its Attachment as a plain member, and attached() simply reports whether that attachment is open, so the outcome of the first attempt probably decides the whole life of the connection. The user has to disconnect and connect again, although the socket is healthy and the server is ready to answer.

The smallest remedy is to replace the session. A Session is constructed from the settings, the catalog and a name, and the handler has all of these at any time. I do not need to ask Session to reopen its attachment, which its interface does not offer. Building a fresh one takes the same path as a new connection, so the recovered session is in the same state that a reconnecting client would get.

The next question is when to try. A repeating timer looks attractive, because the data base might already be attached when the user comes back. However, an attempt runs on the connection's thread and may block for as long as the client library waits for an unreachable host. An idle connection would then spend its time in attempts that nobody asked for, and a queued stop would have to wait behind them. Trying when a request arrives costs nothing on idle connections, and the request that triggers a successful attempt benefits from it at once.

Trying on every request would be wrong, though. A client that sends several requests in a row against a dead data base would wait for a full attempt before each answer, where today only the start of the connection pays for one. So a failed attempt has to be followed by a pause, during which requests go straight to the unattached session and get the answer they get today.

I set the minimum pause to 5000 milliseconds. A fixed figure is not enough by itself: if an attempt takes 30 seconds to give up, a pause of 5 seconds leaves a busy client blocked most of the time. The pause is therefore the larger of 5000 milliseconds and the duration of the attempt that just failed. It is counted from the end of that attempt, so a slow failure does not use up its own pause.

The attempt made in start counts as well. A client normally sends its first request right after connecting, and repeating an attempt that failed a moment ago would only delay that answer. For this reason both places share one helper, openSession, which builds the session, measures the time and records the next permitted attempt when the attachment is not open.

The order inside openSession matters. All sessions of one connection use the same name, "zelm_conexao_" followed by the id, and the Attachment unregisters its connection only when it is destroyed. Assigning a new session over the old one would construct the second while the first still holds the name. openSession therefore resets the pointer before it constructs the replacement. In start the pointer is still empty, so the reset has no effect there.

The time of the next attempt has to survive between reads. A data member would be the usual place, but it would change the class declaration for a value that only these few lines use. I store it as a dynamic property of the handler, which is a QObject, in milliseconds of the monotonic clock that QDeadlineTimer uses. Changing the system time therefore does not stretch or shorten the pause. If the property was never set, it reads as 0, which means that an attempt is permitted.

Replacing a session also discards what it knows, so attachDue refuses when the session is attached, when someone is logged in, or when a transaction is open. A session that never attached probably cannot reach the last two states, since a login has to read the data base. The checks are cheap, and they ensure that a client never loses a login or a transaction without being told.

Take connection 3, whose first attempt fails after 200 milliseconds, with the data base coming back 3 seconds after that. Requests arrive 2 and 10 seconds after the failure. Under the present lines both go to the original session, where attached() is still false. Under the new lines the pause is 5000 milliseconds, so the request at 2 seconds is still handled by the unattached session. The request at 10 seconds finds the pause over, gets a new session, and is handled by it after the log shows "banco de dados conectado".

Now suppose that the data base is still down at 10 seconds and that two requests arrive together. The first one triggers an attempt, which fails and starts a new pause, and is then answered by the new unattached session. The second one finds the pause running and is handled without another attempt. If that attempt took 30 seconds, the next one is permitted 30 seconds after it ended, not 5.

The log needs some restraint. A success always gets a line, because it explains why requests begin to work. A repeated failure gets a line only when attachError() differs from the previous session's text, for example when the host answers again but rejects the credentials. Otherwise the same reason would appear after every pause, next to the line that a failed answer already gets. The texts logged at the start of a connection stay as they are.

A test should start a connection while the data base is unreachable, make it reachable, and check that a request sent after the pause is answered from the data base on the same socket. It should also pin down that a request inside the pause does not trigger an attempt, and that a session attached from the start is never replaced, which a login surviving across requests would show. The client sees no change in the frames. It may notice only that one request after a pause takes as long as an attachment attempt.

@@ -1,7 +1,9 @@
 /*
  * Serves one client connection on the thread the handler was moved to. start adopts the socket
  * descriptor, opens a Session and wires the socket signals. Each read feeds the FrameDecoder, and
- * each complete frame goes to Session::handle, whose answer is written back as a frame. An
+ * each complete frame goes to Session::handle, whose answer is written back as a frame. A session
+ * without a data base is replaced by a fresh one when a request arrives, so the connection recovers
+ * once the data base is back; a pause follows each failed attempt. An
  * oversized or malformed frame gets an error answer and the connection is closed. onDisconnected
  * is the one way out: guarded by m_done, it ends the session, logs whether a transaction was open
  * and emits finished, which quits the thread.
@@ -13,10 +15,55 @@
 #include "server/Session.h"
 
 #include <QCborMap>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Shortest pause after a failed attachment. Requests that arrive during the pause are answered
+// without a new attempt, which would block the connection's thread.
+constexpr qint64 MinAttachPauseMs = 5000;
+
+// Dynamic property of the handler: the monotonic time, in milliseconds, before which no new
+// attempt is made. Unset reads as 0, which permits one.
+constexpr char NextAttachProperty[] = "nextAttachAt";
+
+// Puts a fresh session in `session` and returns whether it attached. After a failure the next
+// attempt is put off for as long as this one took, and at least for MinAttachPauseMs, so a slow
+// failure cannot keep the client waiting most of the time.
+bool openSession(QObject &handler, std::unique_ptr<Session> &session, const ServerSettings &settings,
+                 const ProviderCatalog &catalog, int id)
+{
+    // Sessions of one connection share the attachment name, so the old one must be gone before
+    // the new one registers it.
+    session.reset();
+    QElapsedTimer attempt;
+    attempt.start();
+    session = std::make_unique<Session>(settings, catalog, QStringLiteral("zelm_conexao_%1").arg(id));
+    if (session->attached())
+        return true;
+    const qint64 pause = std::max(MinAttachPauseMs, attempt.elapsed());
+    handler.setProperty(NextAttachProperty, QDeadlineTimer(pause).deadline());
+    return false;
+}
+
+// Whether `session` should be replaced now to try the data base again. A session that holds a
+// login or a transaction is never replaced, because the client would lose them unawares.
+bool attachDue(const QObject &handler, const Session &session)
+{
+    if (session.attached() || session.loggedIn() || session.inTransaction())
+        return false;
+    const qint64 next = handler.property(NextAttachProperty).toLongLong();
+    return QDeadlineTimer::current().deadline() >= next;
+}
+
+} // namespace
 
 ConnectionHandler::ConnectionHandler(qintptr socketDescriptor, int id, const ServerSettings &settings,
                                      const ProviderCatalog &catalog)
@@ -52,9 +99,9 @@
     }
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_peer = m_socket->peerAddress().toString() + u':' + QString::number(m_socket->peerPort());
-    // A session that failed to attach keeps the connection open; the failure is only logged.
-    m_session = std::make_unique<Session>(m_settings, m_catalog, QStringLiteral("zelm_conexao_%1").arg(m_id));
-    if (m_session->attached())
+    // A session that failed to attach keeps the connection open; the failure is logged, and
+    // onReadyRead tries again when a request arrives after the pause.
+    if (openSession(*this, m_session, m_settings, m_catalog, m_id))
         log(QStringLiteral("conectado"));
     else
         log(QStringLiteral("conectado, sem banco de dados: %1").arg(m_session->attachError()));
@@ -92,6 +139,17 @@
             return;
         case FrameDecoder::Status::Frame: {
             const QCborMap map = request.toMap();
+            // The attempt comes before the request is handled, so the request that finds the data
+            // base back is already served by the attached session.
+            if (attachDue(*this, *m_session)) {
+                const QString previousError = m_session->attachError();
+                if (openSession(*this, m_session, m_settings, m_catalog, m_id)) {
+                    log(QStringLiteral("banco de dados conectado"));
+                } else if (m_session->attachError() != previousError) {
+                    // Only a new reason is logged; the same one would return after every pause.
+                    log(QStringLiteral("ainda sem banco de dados: %1").arg(m_session->attachError()));
+                }
+            }
             const QCborMap answer = m_session->handle(map);
             // A failed answer is logged with the session, operation, method plus provider and the
             // session's last failure, and is still sent to the client.
